The name/value list editor is meant to turn away an item whose name is empty or holds ":", both when it is added and when a selected row is changed. The tests say nothing about a refusal at Change or about an empty name at either button. A regression there could write a line that reads back split in the wrong place. Please cover taken and refused items at both buttons, correcting a refused one, refusals on a server-kept list, and nameless items when reading and writing. Leftover scripted answers should also fail these form tests.

The list is stored as "name:value" lines split at the first colon, so a name that holds a colon cannot survive a save and a reload. The form's contract is that Add and Change both refuse an empty name or one holding ":". That rule protects the file, so it deserves tests at both buttons and not just a passing check at one of them.

The damage is easy to show with values. Suppose the list is "example.com:5" and "big.org:200", and the user changes the second row to the name "new:org" with the value "7". If Change took that, the file would hold "new:org:7", which reads back as the name "new" with the value "org:7". The limit for big.org would be gone, and a wrong entry would stand in its place. Nothing in the tests would point at it today.

I start with the text functions, because they need no form. The present table ends with the "nothing" case, and I add two rows after it. The text " : 7\r\nf.org:\r\n" has a name made only of blanks, which trims to an empty name, so just f.org with an empty value should come back. The text "g.org::\r\n" has a value that is itself a colon, which pins the split at the first colon and the unchanged write of the rest.

The writer has a rule of its own: items with an empty name are left out. A table that feeds the reader's output to the writer cannot reach that rule, because the reader already skips such lines. So I give WriteNameValueItems hand-made items in a separate test. Four items, two of them without a name, should give "a.org:1\r\nb.org:\r\n", and a single nameless item should give an empty text.

For the form itself I want one table that drives both buttons. Each row holds a name, a value, the file expected after Add and the file expected after Change. Refusals are the rows where both expected files equal the starting text. With the two results side by side, a rule applied at one button and forgotten at the other shows up as a single failing expectation under a named trace.

The table also needs items that are taken. If it held refusals alone, a script whose Change click did nothing would pass every row. The plain name "new.org" with "7" proves that the route works: Add appends "new.org:7" and Change puts it in place of the big.org row. A value of "7:8" and an empty value are taken as well, since the rule concerns the name and not the value.

Scripting a Change needs some care. The modal driver enters an answer's edits before it plays the steps, and selecting a row fills NameEdit and ValueEdit. One answer that carried both the new texts and the selection would have its texts overwritten by the selected row, and Change would then write the old item back. That would look exactly like a refusal, which is the worst way for this test to go wrong.

So QueueChange queues two answers. The first only selects the row and has no closing action, so the form stays open. The driver then gives the open form the next answer queued for it, which enters the texts, clicks ChangeButton and presses OK. QueueAdd is the simple counterpart with a single answer. Both belong in the fixture because the local and the remote tests use them.

An alternative is to set the edits and call ChangeButtonClick directly on a form that is not shown. That is shorter, but it skips the click, the focus changes and the save at OK, and a handler that moves the focus after a refusal would probably raise on a hidden form. Playing the user through the driver tests what a user actually gets, and the file is then the natural thing to compare.

With two answers per Change, a leftover answer becomes a real possibility. TearDown currently checks only ScriptErrors, which counts moves that could not be played and scripts that ran out, not answers nobody asked for. I add a check that Driver.Pending() is zero. It applies to every test on this fixture, including the derived remote ones. The existing tests should satisfy it, because each of their queued answers is probably used by a showing, but that is worth confirming in the first run.

Each pass through the table rewrites the file and uses a new form for Add and another for Change. That way no text left in the edits, no selection and no earlier item can influence the next case. It costs two form constructions per row, which is cheap for headless controls, and it keeps a failure tied to the one case that its trace names.

A refusal should also leave the user able to continue. A separate test enters "new:org", clicks Add with no closing action, then enters "new.org" in the same showing, clicks Add again and presses OK. The file should hold only the original line and "new.org:7". I also check that there was exactly one showing, so that the correction cannot quietly move to a second window.

The remote fixture gets its own sequence, since its list is fetched from the peer and saved back there. It first adds example.com with the value 4, then tries an Add with the name "x:y" and a Change to an empty name, and expects the server's file to stay "example.com:4\r\n" both times. A failed fetch would leave the file alone too, so LoadFailed must be false after each refusal. A final Change to the value 6 shows that the same route does write when the item is valid.

I leave out a name of blanks typed into the form and a Change with no row selected, because the contract does not spell out either case and I do not want to pin a guess. The comment at the top of the tests lists what they cover, so it should mention refusals as well. No production code has to move: these tests describe behaviour that the form already promises, and they only make a break in it visible.

@@ -1,5 +1,6 @@
 // The name/value list editor: lines read and written back, items added,
-// changed and deleted, an emptied list deleting its file, what it writes
+// changed and deleted, items without a usable name refused at Add and at
+// Change, an emptied list deleting its file, what it writes
 // read by the server's per-domain recipient limit; the console's Tag 85
 // button opening it under its label; and the same list kept on the server
 // through the control-service peer (delete-if-empty, a failed fetch saving
@@ -46,6 +47,8 @@
       {"a name alone", "d.org\r\n", {{"d.org", ""}}, "d.org:\r\n"},
       {"empty lines and empty names skipped", "\r\n  \r\n:7\r\ne.org:3\r\n", {{"e.org", "3"}}, "e.org:3\r\n"},
       {"nothing", "", {}, ""},
+      {"a name of blanks skipped, an empty value kept", " : 7\r\nf.org:\r\n", {{"f.org", ""}}, "f.org:\r\n"},
+      {"a value that is a colon", "g.org::\r\n", {{"g.org", ":"}}, "g.org::\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +56,14 @@
     EXPECT_EQ(c.items, items);
     EXPECT_EQ(c.written, WriteNameValueItems(items));
   }
+}
+
+// The reader gives no item without a name, so the writer's own rule needs items made by hand.
+TEST(NameValueItems, ItemsWithoutANameAreNotWritten) {
+  const std::vector<TNameValueItem> mixed = {{"", "7"}, {"a.org", "1"}, {"", ""}, {"b.org", ""}};
+  EXPECT_EQ("a.org:1\r\nb.org:\r\n", WriteNameValueItems(mixed));
+  const std::vector<TNameValueItem> nameless = {{"", "7"}};
+  EXPECT_TRUE(WriteNameValueItems(nameless).empty());
 }
 
 // Points ConfigPath at a temporary folder, so the file the form edits is the one RecipientsPerFile
@@ -70,6 +81,21 @@
     ResetServerConfig();
     // A script error fails the test even when its own expectations held.
     EXPECT_EQ(0, Driver.ScriptErrors());
+    // An answer still queued was meant for a move that never came.
+    EXPECT_EQ(0u, Driver.Pending());
+  }
+  // The user enters Name and Value, clicks Add and presses OK.
+  void QueueAdd(const std::u16string& Name, const std::u16string& Value) {
+    Driver.Queue("NameValueForm", TModalAnswer({{"NameEdit", Name}, {"ValueEdit", Value}}, TModalAction::Ok, "",
+                                               {TUserStep::ClickOn("AddButton")}));
+  }
+  // The user selects row Row, enters Name and Value, clicks Change and presses OK. An answer's
+  // edits are played before its steps and selecting fills the edits, so the selection is an answer
+  // of its own: the form stays open after it and takes the next one.
+  void QueueChange(int Row, const std::u16string& Name, const std::u16string& Value) {
+    Driver.QueueSteps("NameValueForm", {TUserStep::SelectIndex("ItemList", Row)});
+    Driver.Queue("NameValueForm", TModalAnswer({{"NameEdit", Name}, {"ValueEdit", Value}}, TModalAction::Ok, "",
+                                               {TUserStep::ClickOn("ChangeButton")}));
   }
   test::TempDir FDir;
   TShortString FSavedConfig;
@@ -127,6 +153,53 @@
   // the first.
   ASSERT_TRUE(form.Execute(File, u"Limits"));
   EXPECT_FALSE(fs::exists(File));
+}
+
+// Both buttons follow one rule: the name must not be empty or hold ":", the value may be anything.
+// The items that are taken show that the scripts reach the buttons at all.
+TEST_F(NameValueFormTest, AddAndChangeRefuseTheSameNames) {
+  const std::string before = "example.com:5\r\nbig.org:200\r\n";
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::u16string value;
+    std::string added;    // the file after Add
+    std::string changed;  // the file after Change of the second row
+  } cases[] = {
+      {"a plain name", u"new.org", u"7", before + "new.org:7\r\n", "example.com:5\r\nnew.org:7\r\n"},
+      {"a colon in the value", u"new.org", u"7:8", before + "new.org:7:8\r\n", "example.com:5\r\nnew.org:7:8\r\n"},
+      {"an empty value", u"new.org", u"", before + "new.org:\r\n", "example.com:5\r\nnew.org:\r\n"},
+      {"an empty name", u"", u"7", before, before},
+      {"a colon in the name", u"new:org", u"7", before, before},
+      {"a colon ending the name", u"new.org:", u"7", before, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new form each time, so that nothing entered before is left in its edits.
+    test::WriteFileBytes(File, before);
+    TNameValueForm adding(nullptr);
+    QueueAdd(c.name, c.value);
+    ASSERT_TRUE(adding.Execute(File, u"Limits"));
+    EXPECT_EQ(c.added, test::ReadFileBytes(File));
+
+    test::WriteFileBytes(File, before);
+    TNameValueForm changing(nullptr);
+    QueueChange(1, c.name, c.value);
+    ASSERT_TRUE(changing.Execute(File, u"Limits"));
+    EXPECT_EQ(c.changed, test::ReadFileBytes(File));
+  }
+}
+
+TEST_F(NameValueFormTest, ARefusedItemCanBeCorrected) {
+  test::WriteFileBytes(File, "example.com:5\r\n");
+  TNameValueForm form(nullptr);
+  // No action after the refused Add: the form stays open for the corrected one.
+  Driver.Queue("NameValueForm", TModalAnswer({{"NameEdit", u"new:org"}, {"ValueEdit", u"7"}}, TModalAction::None, "",
+                                             {TUserStep::ClickOn("AddButton")}));
+  QueueAdd(u"new.org", u"7");
+  ASSERT_TRUE(form.Execute(File, u"Limits"));
+  EXPECT_EQ(1u, Driver.Shows().size());
+  EXPECT_EQ("example.com:5\r\nnew.org:7\r\n", test::ReadFileBytes(File));
 }
 
 // The list file does not exist yet, so this also covers starting from a missing file and creating
@@ -195,6 +268,28 @@
   std::string ServerFile;
 };
 
+TEST_F(NameValueRemoteTest, RefusedItemsLeaveTheServersListAlone) {
+  TNameValueForm form(nullptr);
+  QueueAdd(u"example.com", u"4");
+  ASSERT_TRUE(form.Execute(File, u"Limits"));
+  ASSERT_EQ("example.com:4\r\n", test::ReadFileBytes(ServerFile));
+
+  // A failed fetch would leave the file alone too, so LoadFailed is checked with each refusal.
+  QueueAdd(u"x:y", u"1");
+  ASSERT_TRUE(form.Execute(File, u"Limits"));
+  EXPECT_FALSE(form.LoadFailed);
+  EXPECT_EQ("example.com:4\r\n", test::ReadFileBytes(ServerFile));
+  QueueChange(0, u"", u"6");
+  ASSERT_TRUE(form.Execute(File, u"Limits"));
+  EXPECT_FALSE(form.LoadFailed);
+  EXPECT_EQ("example.com:4\r\n", test::ReadFileBytes(ServerFile));
+
+  // With a name that can be taken, the same Change reaches the server.
+  QueueChange(0, u"example.com", u"6");
+  ASSERT_TRUE(form.Execute(File, u"Limits"));
+  EXPECT_EQ("example.com:6\r\n", test::ReadFileBytes(ServerFile));
+}
+
 TEST_F(NameValueRemoteTest, TheListIsKeptOnTheServer) {
   TNameValueForm form(nullptr);
   // Not on the server yet: the list starts empty.
